The diplomacy tab's status lines pass their colour on when they wrap, but the tests do not pin which colour follows a line with several codes or with a code other than white or yellow. Cover those cases, so a wrapped line cannot silently change colour.

CarryStatusColours gives a line without a colour code the colour of the last coded line before it. Its declared rule is that this colour is yellow when the coded line holds yellow, and white otherwise. The check that stands just before TheChanceKeyFollowsTheAcceptance passes only {"plain"}, so it covers a line with no code before it. The wider colour test probably uses coded lines with a single white or yellow code each. Such lines do not tell the declared rule apart from simply copying the first or the last code.

The inputs that separate these readings are lines with mixed codes and lines with a third colour. With "\xA7WAt war with \xA7YValdoria\xA7W and" followed by "Ostmark", the rule gives "\xA7YOstmark", while copying either the first or the last code gives "\xA7WOstmark". With "\xA7RHostile to Torvane and", the rule gives "\xA7WOstmark", while copying the code gives "\xA7ROstmark". The present check on "plain" passes under all of these readings; the new cases accept only the declared one. The view's behaviour does not change.

I put the cases in a table with a loop, because each one differs only in its coded line and the expected result. The function is static and takes plain strings, so no country has to be selected. A small fixture helper returns the last line of the result, which keeps each expectation to the one line that matters. Comparing whole vectors would repeat the coded line in every case without making the question about the carried colour any clearer.

A long status text can wrap more than once, so each case also runs with "Kessaly," between the coded line and "Ostmark". The expected last line is the same, because the intermediate line has no code of its own. The strings need some care: a hexadecimal escape in C++ takes in every hex digit that follows, so the letter after \xA7 must not be one. W, Y and R are all safe.

@@ -90,6 +90,11 @@
 		return "no row";
 	}
 	std::string RowRelation(const CCountry& country) { return RowText(country, "relation"); }
+	// The last of the status lines once the colours are carried over the lines without a code.
+	static std::string LastCarried(const std::vector<std::string>& lines)
+	{
+		return CCountryDiplomacyView::CarryStatusColours(lines).back();
+	}
 	// Gives null when the action rows now shown hold none of that type.
 	CDiplomacyActionEntry* ActionRow(int type)
 	{
@@ -295,6 +300,23 @@
 	EXPECT_EQ(CCountryDiplomacyView::CarryStatusColours(lines), expected);
 	// With no code before it, a line is returned unchanged.
 	EXPECT_EQ(CCountryDiplomacyView::CarryStatusColours({"plain"}), std::vector<std::string>{"plain"});
+}
+
+TEST_F(CountryDiplomacyViewTest, AWrappedStatusLineIsYellowAfterALineHoldingYellowAndWhiteAfterAnyOtherCode)
+{
+	// Yellow counts wherever it stands in the coded line, even when white follows it. Any other
+	// colour is not carried itself but gives white.
+	struct
+	{
+		const char* coded;
+		const char* carried;
+	} cases[] = {{"\xA7WAt war with \xA7YValdoria\xA7W and", "\xA7YOstmark"},
+		{"\xA7YTruce with Mirrow\xA7W and", "\xA7YOstmark"}, {"\xA7RHostile to Torvane and", "\xA7WOstmark"}};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(LastCarried({c.coded, "Ostmark"}), c.carried) << c.coded;
+		EXPECT_EQ(LastCarried({c.coded, "Kessaly,", "Ostmark"}), c.carried) << "wrapped twice: " << c.coded;
+	}
 }
 
 TEST_F(CountryDiplomacyViewTest, TheChanceKeyFollowsTheAcceptance)
